Hand-written uploads often carry network addresses in notations that the Ethernet import does not take. A MAC address is read with dashes alone, although the database text itself uses colons, and a mask has to be dotted. When an import applies addresses, it should also take a MAC address with colons or as twelve bare hex digits, a mask given as a prefix length such as "24" or "/24", and an IP address followed by a prefix length that agrees with the mask. A prefix length that contradicts the mask must be refused as a bad ip. The stored formats must stay as they are.

The import reads the "mac", "ip" and "mask" texts of an interface entry with one fixed notation for each. The MAC is scanned with "%x-%x-%x-%x-%x-%x" and the IP with "%d.%d.%d.%d". The IP and mask texts go to okl_btool_check_net_arg_str with "." as the separator, and anything that the check refuses is logged as -4 under the member's name.

That is enough for a document the device wrote itself, but an upload is also something that a person can write by hand. Such a person copies addresses from other places. The awkward case is the MAC address: the code writes it to the database as "%02X:%02X:%02X:%02X:%02X:%02X", so a text copied from the database is in a form that the import does not read.

Take "0a:1b:2c:3d:4e:5f" as an example. Today sscanf reads the first group as 10, then wants a dash and meets a colon, so nm is 1 and the other five numbers stay 0. The separator check probably refuses the text, and the entry ends with -4 for "mac". With the new code the text becomes "0a-1b-2c-3d-4e-5f" before the scan, nm is 6, and the database receives "0A:1B:2C:3D:4E:5F".

I could teach each scan and each check several separators, but then the accepted notations would be spread over the whole function. Converting the text first is simpler. The scan and the existing check keep seeing the one notation they know, and a converted address is judged exactly like the same address typed in that notation. No validity rule is written a second time.

So mac_dashed has two conversions. Twelve characters that are all hex digits are cut into pairs, and colons become dashes if the text has no dash at all. Any other text comes back unchanged. A mixture such as "0a:1b-2c:3d:4e:5f" therefore reaches the scan and the check as it does now, and I do not guess what its author meant.

Converting before the scan has another useful effect. The scanned numbers of eth0 are kept for the comparison that a later eth1 entry makes. Since they come from the converted text, an address with colons and the same address with dashes give the same six numbers, so the notation does not hide a duplicate.

For the mask, mask_dotted takes one or two digits with an optional leading slash. "24" and "/24" both give 0xFFFFFF00, which is written as "255.255.255.0". Today the text "24" goes to the mask check as it stands, and that check probably refuses it because it has no dots. A dotted mask is longer than two characters, so it comes back from mask_dotted untouched and is stored as before.

The bounds of the prefix length need care. The shift is 32 minus the length, and shifting a 32-bit value by 32 is undefined, so a length of 0 must not get that far. I refuse to convert a length with a leading zero, which rules out both "0" and "08", and I leave anything above 32 alone as well. The shift then lies between 0 and 31. std::stoi sees only one or two digits, so it cannot throw, which matters because no exception may leave this tool.

The IP address is the third case, because "10.0.1.20/24" is the usual way to write an interface address. The scan already reads its four numbers, but the format check gets the whole text with the suffix and probably refuses it with -4 for "ip". Cutting the suffix off silently would be wrong, since it states something about the mask. The entry has a "mask" member of its own, and the two can disagree.

I therefore compare them. cut_prefix removes the suffix from the address, converts it with mask_dotted and compares the result with the converted mask. With "mask" as "255.255.255.0" or "24", the suffix "/24" agrees and "10.0.1.20" goes on. With "255.255.0.0" it does not agree, and the entry gets -4 for "ip". A suffix that cannot be converted, such as "/99", still has its slash after mask_dotted, and I treat that as a failure even if the mask holds the same text.

This comparison is between texts, so an uploaded mask of "255.255.255.000" does not match "/24". I accept that. Such an address with a suffix is still refused, and a mask written that way next to a plain address goes to the mask check unchanged, just as it does now.

The comparison needs the mask before the IP is stored, so I read the mask text earlier. It is still checked and stored in its own turn, after the IP. The order of database writes stays MAC, IP and then mask, and an entry with a good IP and a bad mask still leaves the IP stored. I also keep the result of cut_prefix in prefix_ok and test it together with the format check, instead of returning at once. The steps between reading the address and checking it then run as they do today.

Some comments have to follow. The function's description says that each address is stored before the next one is read, which no longer holds for the mask text, so it has to speak of checking instead. The remark that the upload separates groups with dashes becomes too narrow, and so does the one that says the mask is stored as uploaded. The database formats themselves do not change: colons for the MAC and dotted text for the mask.

A test with a recording device should pin down the values given to net_db_set_text. An entry with "0a1b2c3d4e5f", "10.0.1.20/24" and "/24" should store "0A:1B:2C:3D:4E:5F", "10.0.1.20" and "255.255.255.0", as long as the rest of the entry is valid. The same entry with mask "16" should log -4 for "ip" and store no IP. Masks "0" and "33" should reach the mask check unconverted, and an entry in today's notation should give the same writes as before.

@@ -51,9 +51,64 @@
     return v ? okl_json_no_blanks(okl_json_text(*v, 31)) : std::string();
 }
 
+// A MAC text in the dashed notation that the scan and the check read. Twelve bare hex digits are
+// cut into pairs, and colons become dashes where the text has no dash. Any other text, a mixture
+// of both separators included, comes back as it is and is left to the check.
+std::string mac_dashed(const std::string &mac)
+{
+    std::string r;
+    if (mac.size() == 12 && mac.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+        for (size_t i = 0; i < mac.size(); ++i) {
+            if (i != 0 && i % 2 == 0)
+                r += '-';
+            r += mac[i];
+        }
+        return r;
+    }
+    if (mac.find('-') != std::string::npos)
+        return mac;
+    r = mac;
+    for (char &c : r)
+        if (c == ':')
+            c = '-';
+    return r;
+}
+
+// The dotted mask for a prefix length from 1 to 32, written "24" or "/24": both give
+// 255.255.255.0. Any other text comes back as it is, a dotted mask as well as a length out of
+// range or with a leading zero.
+std::string mask_dotted(const std::string &mask)
+{
+    const std::string digits = mask.compare(0, 1, "/") == 0 ? mask.substr(1) : mask;
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return mask;
+    const int bits = std::stoi(digits);
+    if (bits > 32)
+        return mask;
+    // bits is at least 1 here, so the shift stays below the width of the type.
+    const u32 v = 0xFFFFFFFFu << (32 - bits);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%u.%u.%u", (v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    return text;
+}
+
+// Cuts a prefix length off an address: "10.0.1.20/24" becomes "10.0.1.20". False when the length
+// is not a valid one or contradicts mask, which is expected as mask_dotted returns it.
+bool cut_prefix(std::string &ip, const std::string &mask)
+{
+    const size_t slash = ip.find('/');
+    if (slash == std::string::npos)
+        return true;
+    const std::string prefix = mask_dotted(ip.substr(slash));
+    ip.erase(slash);
+    // A length that could not be converted still has its slash.
+    return prefix[0] != '/' && prefix == mask;
+}
+
 // Checks one interface entry and applies it, returning 0 or the code it logged. Each address is
-// validated and stored before the next one is read, so an early return keeps what is already in
-// the database. The caller drops the result, so the log is what remains of a failure.
+// validated and stored before the next one is checked, so an early return keeps what is already
+// in the database. The caller drops the result, so the log is what remains of a failure.
 int apply_eth(OBJ_JSON_ANLYZ &st, const Json::Value &local, const Json::Value &remote)
 {
     okl_json_debug("func=[%s]\n", __func__);
@@ -90,7 +145,7 @@
             return true;
         };
 
-        const std::string mac = addr_text(remote, "mac");
+        const std::string mac = mac_dashed(addr_text(remote, "mac"));
         unsigned m[6] = {0, 0, 0, 0, 0, 0};
         const int nm = std::sscanf(mac.c_str(), "%x-%x-%x-%x-%x-%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]);
         // eth0's numbers are kept in st for the comparison a later eth1 entry makes. Entries are
@@ -115,7 +170,7 @@
             return -4;
         }
         char text[32];
-        // The upload separates groups with dashes, the database text with colons: group 0a is
+        // Whatever notation the upload uses, the database text has colons: group 0a is
         // stored as 0A, group 7 as 07. Masking holds each group to two digits, so the text needs
         // 18 bytes with its terminator.
         std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0] & 0xFF, m[1] & 0xFF, m[2] & 0xFF,
@@ -123,7 +178,11 @@
         if (!store("mac", "MAC", text))
             return -7;
 
-        const std::string ip = addr_text(remote, "ip");
+        // The mask text is needed here already, since a prefix length behind the address has to
+        // agree with it. The mask is still checked and stored in its own turn, after the address.
+        const std::string mask = mask_dotted(addr_text(remote, "mask"));
+        std::string ip = addr_text(remote, "ip");
+        const bool prefix_ok = cut_prefix(ip, mask);
         okl_json_debug("func=[%s]%s ip =%s", __func__, ifname.c_str(), ip.c_str());
         int a[4] = {0, 0, 0, 0};
         const int na = std::sscanf(ip.c_str(), "%d.%d.%d.%d", &a[0], &a[1], &a[2], &a[3]);
@@ -137,17 +196,18 @@
             okl_json_log_record_at(st, -4, {"ip"});
             return -4;
         }
-        if (okl_btool_check_net_arg_str(0, ip.c_str(), ".") != 0) {
+        if (!prefix_ok || okl_btool_check_net_arg_str(0, ip.c_str(), ".") != 0) {
             okl_json_log_record_at(st, -4, {"ip"});
             return -4;
         }
         // Written back from the parsed numbers, so leading zeros vanish: 010 is read as decimal
-        // 10. Mask and gateway below are stored as uploaded, less their blanks.
+        // 10. Gateway and dotted mask below are stored as uploaded, less their blanks; a mask
+        // given as a prefix length is stored dotted.
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", a[0], a[1], a[2], a[3]);
         if (!store("ip", "IP", text))
             return -7;
 
-        const std::string mask = addr_text(remote, "mask");
+        // A converted prefix length has to pass the same check as a dotted mask.
         if (okl_btool_check_net_arg_str(1, mask.c_str(), ".") != 0) {
             okl_json_log_record_at(st, -4, {"mask"});
             return -4;
